The about box closes by itself after 45 seconds, and a click closes it too, but nothing on screen says either thing. Someone reading the version aloud to support can lose the box mid-sentence without warning. While it is open, the about box should say that a click closes it, show the whole seconds left, and show the remaining time graphically along its bottom edge. Both should follow the real closing time. The name, subtitle and version may move up slightly to make room. The splash must look and behave as it does today.

The constructor serves both modes, and the only differences in timing are the interval given to `tClose`, 45000 ms in about mode against 1000 ms as a splash, and the fact that a mouse press also ends in `accept`. For the splash, silence is right, because it is gone after a second. For the about box it is a gap: the user opens it to read something, and it disappears at a moment that no text or drawing announces. The click is equally hidden, since the layout holds only the name, the subtitle and the version label.

The information I need already exists, because `tClose` is started in the constructor and `QTimer::remainingTime()` reports how much of it is left. I therefore want both the text and the graphic to read from that timer. The alternative is a counter that starts at 45 and loses one on every tick of a second timer, but that counter drifts from the real deadline whenever the event loop is busy. A late tick that reads `remainingTime()` still shows the right figure, so lateness costs a moment of staleness and never accumulates.

A second timer is still needed to refresh the display, because `tClose` is single-shot and fires only at the end. I make it a child of the dialog named `tCuenta`, with a period of 200 ms. With a period of one second, a displayed number could stay almost a full second behind. At 200 ms the text lags by about a fifth of a second at most in a responsive event loop. The strip also shrinks by roughly two pixels per tick, which looks close to continuous. Repainting is limited to the strip's own rectangle, so the whole gradient is not marked dirty five times a second.

The accuracy of `tClose` itself matters once its deadline is displayed. A `QTimer` is coarse by default, and Qt allows a coarse timer about 5% of error, which on 45000 ms is more than two seconds. It could report slightly more than 45000 ms at the start and show 46, or fire while the text still promises time. In about mode I set it to `Qt::PreciseTimer` before it starts. The splash keeps the default type, because it displays no deadline.

The seconds are rounded up, so that the last visible second reads 1 and not 0. With 45000 ms left the text gives 45, with 44000 ms it gives 44, and with 300 ms it gives 1. Under the present lines all three moments look identical, since the box shows no time at all. `remainingTime()` returns -1 for an inactive timer, so the helper clamps it to 0. That way neither the text nor the strip width can go negative if a tick or a repaint arrives after the timer has stopped.

The strip sits just inside the border. The dialog is fixed at 460 by 240, and the border is drawn on the rectangle shrunk by one pixel, so its lines fall on columns 0 and 459 and rows 0 and 239. A strip 458 pixels wide and 4 high, starting at column 1 and row 235, ends at row 238 and touches the bottom line without covering it. At 22500 ms left it is 229 pixels wide, and at 15000 ms it is 152. I reuse the border colour, so the strip looks like part of the same frame.

I considered a `QProgressBar` for this, but the dialog already paints its own background and border. A styled widget would bring the desktop theme's look into a hand-painted box and would need its own place in the layout. One more `fillRect` in `paintEvent` fits what is there. The text, on the other hand, belongs in a `QLabel` like the other texts. It goes after the last stretch, at the bottom of the layout, which leaves the name, subtitle and version as one centred group, only slightly higher.

The splash must not change, so the label is created only in about mode and the layout receives it only if it exists. A hidden label would work as well, as `lbVersion` does, but then the splash would own a widget and a text that it has no use for. The refresh timer follows the same condition, and so does the painting, which checks `m_acercaDe`. The class declaration has no need of new members: the label and the second timer are children of the dialog, and a lambda captures the label.

When `tClose` fires, it also stops `tCuenta`, so an expired box that is kept alive does not go on refreshing. After a click, `tClose` still runs to its end as it does today, and the refresh ends with it, which is harmless on a hidden dialog. The two durations become named constants, because the 45000 now feeds the interval, the initial text and the strip's scale, and these three must agree.

A test should pin down that about mode has a label `lbCierre` whose first text contains 45, and that the number falls once the event loop has run for a little over a second. It should also check that the splash has neither `lbCierre` nor `tCuenta`, and that the intervals of `tClose` remain 45000 and 1000. Comparing exact pixels of the strip is probably too dependent on timing to be worth it.

@@ -2,8 +2,9 @@
  * Builds both the splash and the about box from one dialog: a centred name, a subtitle and a
  * version label shown only in about mode, at a fixed 460 by 240 with a hand-painted gradient. A
  * single-shot timer accepts the dialog after 1 second as a splash or 45 seconds as an about box.
- * In about mode a mouse press accepts it too. The splash centres itself on the available screen
- * area each time it is shown.
+ * In about mode a mouse press accepts it too, and the box announces both ways of closing: a line
+ * of text with the seconds left and a strip along the bottom edge that shrinks with them. The
+ * splash centres itself on the available screen area each time it is shown.
  */
 #include "presentacion.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace lar {
+
+namespace {
+
+// How long the dialog stays open by itself, in milliseconds.
+constexpr int kMsSplash = 1000;
+constexpr int kMsAcercaDe = 45000;
+// How often the about box refreshes the time left, in milliseconds.
+constexpr int kMsRefresco = 200;
+// Height in pixels of the strip that shows the time left.
+constexpr int kAltoFranja = 4;
+
+// What the timer has left; remainingTime() is -1 once it has stopped.
+int MsRestantes(const QTimer *t)
+{
+    return qMax(0, t->remainingTime());
+}
+
+// Seconds are rounded up, so the last one reads 1 and not 0.
+QString TextoCierre(int ms)
+{
+    return QStringLiteral("Haga clic para cerrar. Se cierra en %1 s.").arg((ms + 999) / 1000);
+}
+
+// The strip at its full width, just inside the border lines.
+QRect FranjaCierre(const QRect &r)
+{
+    return QRect(r.left() + 1, r.bottom() - kAltoFranja, r.width() - 2, kAltoFranja);
+}
+
+} // namespace
 
 TfPresentacion::TfPresentacion(const QString &nombrePrograma, bool acercaDe, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +71,13 @@
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbVersion->setAlignment(Qt::AlignCenter);
     lbVersion->setVisible(acercaDe);
+    // The splash is gone in a second: it has nothing to announce.
+    QLabel *lbCierre = nullptr;
+    if (acercaDe) {
+        lbCierre = new QLabel(TextoCierre(kMsAcercaDe), this);
+        lbCierre->setObjectName(QStringLiteral("lbCierre"));
+        lbCierre->setAlignment(Qt::AlignCenter);
+    }
     auto *v = new QVBoxLayout(this);
     v->addStretch(1);
     v->addWidget(nombre);
@@ -47,14 +85,30 @@
     v->addSpacing(12);
     v->addWidget(lbVersion);
     v->addStretch(1);
+    if (lbCierre)
+        v->addWidget(lbCierre);
     setFixedSize(460, 240);
 
     tClose = new QTimer(this);
     tClose->setObjectName(QStringLiteral("tClose"));
     tClose->setSingleShot(true);
-    tClose->setInterval(acercaDe ? 45000 : 1000);
+    tClose->setInterval(acercaDe ? kMsAcercaDe : kMsSplash);
     // Timer and click both end in accept, so exec() returns Accepted either way.
     connect(tClose, &QTimer::timeout, this, &QDialog::accept);
+    if (acercaDe) {
+        // A coarse timer may be 5% off, over two seconds here: too much for a shown deadline.
+        tClose->setTimerType(Qt::PreciseTimer);
+        // The time shown is always read from tClose, so a late tick never adds up.
+        auto *tCuenta = new QTimer(this);
+        tCuenta->setObjectName(QStringLiteral("tCuenta"));
+        tCuenta->setInterval(kMsRefresco);
+        connect(tCuenta, &QTimer::timeout, this, [this, lbCierre]() {
+            lbCierre->setText(TextoCierre(MsRestantes(tClose)));
+            update(FranjaCierre(rect()));
+        });
+        connect(tClose, &QTimer::timeout, tCuenta, &QTimer::stop);
+        tCuenta->start();
+    }
     tClose->start();
 }
 
@@ -89,6 +143,11 @@
     p.setPen(QColor(0x6F, 0x8F, 0xB5));
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_acercaDe) {
+        QRect franja = FranjaCierre(rect());
+        franja.setWidth(franja.width() * MsRestantes(tClose) / kMsAcercaDe);
+        p.fillRect(franja, QColor(0x6F, 0x8F, 0xB5));
+    }
 }
 
 } // namespace lar
